The fruit stand tests state the rule for where a piece sits in its basket and whether it is mirrored twice, with different failure messages. State that rule once, so both tests always check the same thing and a failure names the kind and the piece.

Two tests check the layout of pieces in a display basket. One opens the stand with a single listed kind and walks basket 0; the other walks the pieces of a basket `b` in a visit. Both contain the same two expectations: the position equals the entry in `kPiecePoints` lowered by half the content height, and the horizontal scale is -1 or 1 according to `mirrored`. Only the failure text differs, since the first says just the piece index while the second says the kind and the index. If the anchor or the mirroring rule changes, both copies have to be updated in step, and one that is missed leaves the tests disagreeing about the layout.

I move the two expectations into a small function, `expectOnPoint`, that takes the piece, its kind and its index. A free function is enough, because the check needs nothing from the fixture beyond the sprite it is given. I considered sharing only the expected position, but then the mirroring check and the messages would still be duplicated. The subtraction of half the height also deserves a comment in one place: the second test expects the anchor at (0.5, 0), the middle of the bottom edge, so a centre point must be lowered by half the picture's height to give the node position.

The expected values do not change. For a piece whose picture is 40 units high, both tests now expect its table point minus (0, 20), and they still do through the function. A mirrored piece must still have a horizontal scale of exactly -1. What changes is the first test's message: a misplaced piece 1 of kind 7 gives "piece 1" today and gives "kind 7 piece 1" afterwards, which matches the second test.

The expectations stay non-fatal, so a misplaced piece does not stop the loop from checking the rest. A failure is now reported at the line inside `expectOnPoint` instead of in the calling test, which is why the message has to carry both the kind and the index. The checks on the parent, anchor, picture name and tag belong to the second test alone, so they stay there. No new test is needed, since both existing loops exercise the function.

@@ -204,6 +204,15 @@
     Phase_2_Veg* veg = nullptr;
 };
 
+// Checks that piece j of this kind sits on its point, mirrored or not as its kind asks. The points are
+// centres and a piece is anchored at the middle of its bottom edge, hence the half height.
+void expectOnPoint(cw::Sprite* p, int kind, int j) {
+    EXPECT_EQ(p->getPosition(),
+              kPiecePoints[kind][size_t(j)] - cw::Vec2(0, p->getContentSize().height / 2))
+        << "kind " << kind << " piece " << j;
+    EXPECT_EQ(p->getScaleX(), mirrored(kind, j) ? -1.0f : 1.0f) << "kind " << kind << " piece " << j;
+}
+
 std::string fresh(int kind) {
     return "Ph2_Fruits_" + std::to_string(kind) + "_1.png";
 }
@@ -218,13 +227,8 @@
         open({{kind, kind}});
         ASSERT_EQ(veg->Random_Fruits[0], kind);
         ASSERT_EQ(veg->piecesInBasket(0), kPiecesOfKind[kind]);
-        for (int j = 0; j < kPiecesOfKind[kind]; ++j) {
-            cw::Sprite* p = veg->piece(0, j);
-            EXPECT_EQ(p->getPosition(),
-                      kPiecePoints[kind][size_t(j)] - cw::Vec2(0, p->getContentSize().height / 2))
-                << "piece " << j;
-            EXPECT_EQ(p->getScaleX(), mirrored(kind, j) ? -1.0f : 1.0f) << "piece " << j;
-        }
+        for (int j = 0; j < kPiecesOfKind[kind]; ++j)
+            expectOnPoint(veg->piece(0, j), kind, j);
         veg = nullptr;
         base.reset();
         harness = nullptr;
@@ -247,10 +251,7 @@
             cw::Sprite* p = veg->piece(b, j);
             EXPECT_EQ(p->getParent(), veg->displayBasketBack(b));
             EXPECT_EQ(p->getAnchorPoint(), cw::Vec2(0.5f, 0));
-            EXPECT_EQ(p->getPosition(),
-                      kPiecePoints[kind][size_t(j)] - cw::Vec2(0, p->getContentSize().height / 2))
-                << "kind " << kind << " piece " << j;
-            EXPECT_EQ(p->getScaleX(), mirrored(kind, j) ? -1.0f : 1.0f) << "kind " << kind << " piece " << j;
+            expectOnPoint(p, kind, j);
             EXPECT_EQ(veg->piece(b, j)->pictureName(), fresh(kind));
             EXPECT_EQ(veg->piece(b, j)->getTag(), kFresh);
         }
